An extended run can restore its state from the slot of a checkpoint file that is not in use. For the header nothing is done about it, so the next checkpoint overwrites the only sound header. For the population file the repair writes over the very slot it wants to save, ignores failure, and happens before the rest of the header is checked. A stop at the wrong moment then leaves a study that cannot be extended.

After a complete restore, the restored header and population should be the data in use, with a sound copy on disk throughout. If that fails, warn and continue.

The checkpoint consists of two files, ".mem" and ".ckp", and each is a verified file with two slots. The documented rule of writeVerifiedFile is that new data always goes to the slot that is not in use. This protects the previous checkpoint only as long as the previous checkpoint is in the slot in use. readCheckpoint may restore from the other slot, and from then on the rule works against us.

For the header, readCheckpoint picks `current.valid ? current : other` and keeps no consequence of that choice. When `current` is not valid, `other` is the only sound header in the file. Nothing later in the function changes the ".ckp" file, so the next writePopulation sends its new header to exactly that slot. If the process is stopped during this write, neither slot is sound.

This does not need a damaged disk. Take the first header write of a study, stamp 1, stopped after its data and status words but before the counters. The slot in use has no data yet, and the other slot holds stamp 1. The present lines restore from it correctly. The run then goes on and writes the header with stamp 2 over stamp 1. A stop halfway through leaves a file that readCheckpoint can only report as unreadable, although the study could be extended before that second run. With the new lines, stamp 1 is in use before the run goes on, so the header with stamp 2 goes to the empty slot and a stop there leaves stamp 1 readable.

For the population, restoreMembers already knows the problem: when `previousSlot` is set it writes the population again so that it becomes the one in use. There are three weaknesses in how it does this. It calls writeVerifiedFile on the same file, so the write goes over the slot the members have just been read from. It drops the answer of that call. It also runs before readCheckpoint has looked at the method part and the random part, so the file is altered even when the restore then ends with an unreadable header.

The first weakness is harmless only while the rewritten bytes land where they already are. Suppose the slot in use holds stamp 6 at offset 48 with 1000 bytes, and stamp 5 lies at offset 1148 with 900 bytes. Stamp 5 does not fit before offset 48, so by the documented placement it goes just after the slot in use, to offset 1048. That range overlaps its old place, and a stop after 500 bytes destroys the population that belongs to the header. With equal data lengths the place probably stays the same, but I do not want the safety of a restore to depend on that.

The obvious small fix is to copy the population's approach to the header and call writeVerifiedFile on ".ckp" with the same data. I decide against it, because it would carry the overlap problem over to the header. A method state that grows from cycle to cycle would probably change the section lengths, and then the offsets move. There is also no call that only flips the slot in use, and this change should not extend the verified file's interface.

Instead, the restored data goes to a new verified file beside the old one, with ".new" appended to the path, and that file is then renamed over the old one. Until the rename, the old file is untouched. After it, the new file holds the same data in its slot in use. A stop at any byte leaves one or the other under the expected name. The slot with the abandoned data is not carried over, which is fine, because the next checkpoint would write over it anyway.

The rename discards the file that holds the only sound copy, so I check the new file first. writeVerifiedFile is documented to answer true even when it could not verify the counters, so its answer alone does not prove that the right slot is in use. slotInUseHolds reads the new file back and compares the stamp and the bytes, and only then does replaceVerifiedFile rename. A leftover ".new" file from an earlier stop is removed at the start, and one that cannot be used is removed at the end.

A failure here should not end the run. The state in memory is complete, and the old file is as readable as before. However, the user should know that the checkpoint is exposed until the next one is written. putInUse therefore gives a warning on "outptr|stderr" with the path and the reason, where the present code says nothing.

restoreMembers now returns the bytes it read when they came from the slot not in use, and an empty string otherwise. I prefer these bytes to a new call of populationFileData. They are exactly what the header with this stamp belongs to, and they do not depend on what the method's state function or the history reading does to the agent in the meantime. They are copied before EndCPRead, because the file object should not be relied on once it is closed.

Both replacements move to the end of readCheckpoint, after the history has been read and the restore facts are filled in. An extension that is refused halfway leaves both checkpoint files as it found them. The header is replaced before the population. While the header is being replaced, the population file still offers both of its stamps, so every intermediate state has a matching pair.

The common case costs nothing new. When `current.valid` holds and the population comes from the slot in use, `populationBytes` is empty and neither file is written. The driver calls readCheckpoint for an agent and compares the answer with 1, and both return values keep their meaning. A restored agent gets the same `cyclesDone`, `runState` and random state as before.

The comment in writePopulation says that restoreMembers handles a stop between the two files. That is only half true once the replacement happens in readCheckpoint, so I correct it. The binary layouts of both files stay as they are, since the same bytes go through the same writer.

A test should stop the first header write just before its counters by means of `stopAfterBytes`, call readCheckpoint, and expect 1 and a ".ckp" whose slot in use is valid with the same stamp and bytes. It should then stop a second header write halfway and expect another successful restore. For the population, a test can put stamp 4 in use over stamp 3 with a header of stamp 3, and expect stamp 3 in use afterwards. A third case should break the random part of the header and check that the ".mem" file is byte for byte unchanged after the fatal exit. In each successful case no ".new" file should remain.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/data_value.h"
 #include "base/messages.h"
@@ -186,6 +189,54 @@
   return data;
 }
 
+// Whether the slot in use of the verified file at `path` holds exactly `data` with `stamp`.
+bool slotInUseHolds(const std::string& path, std::string_view data, int stamp, int openAttempts) {
+  VerifiedSlot current, other;
+  return readVerifiedFile(path, current, other, openAttempts) == VerifiedRead::kRead &&
+         current.valid && current.stamp == stamp && current.data == data;
+}
+
+// Replaces the verified file at `path` by a new one that holds `data` in its slot in use. The
+// new file is complete before it takes the name of the old one, so that a stop at any byte
+// leaves one of the two. False when that fails: the old file is then as it was, and `error`
+// says why.
+bool replaceVerifiedFile(const std::string& path, std::string_view data, int stamp,
+                         int openAttempts, std::string& error) {
+  const std::string newPath = path + ".new";
+  std::error_code failure;
+  // A stop during an earlier replacement may have left a part of a file there.
+  std::filesystem::remove(newPath, failure);
+  VerifiedWriteOptions options;
+  options.openAttempts = openAttempts;
+  if (writeVerifiedFile(newPath, data, stamp, options, &error)) {
+    // The write also answers true when its counters could not be verified, and the old file may
+    // hold the only sound copy: the new one is read back before it replaces that.
+    if (slotInUseHolds(newPath, data, stamp, openAttempts)) {
+      std::filesystem::rename(newPath, path, failure);
+      if (!failure) return true;
+      error = failure.message();
+    } else {
+      error = "the new file does not read back as written";
+    }
+  }
+  std::filesystem::remove(newPath, failure);
+  return false;
+}
+
+// Puts restored data in use that was found in the slot not in use. The next checkpoint goes to
+// the slot not in use, so without this it would write over the data the run was restored from.
+// Writing it again into the same file would go over that slot too, hence the replacement.
+void putInUse(const std::string& path, std::string_view data, int stamp, int openAttempts) {
+  std::string error;
+  if (replaceVerifiedFile(path, data, stamp, openAttempts, error)) return;
+  // The restored state is complete and the old file still readable, so the run goes on.
+  writeMessage("outptr|stderr", "warning",
+               formatText("\nThe restored data of %s could not be secured: %s.\nThe run goes on, "
+                          "but it may not be possible to extend it again if it stops before its "
+                          "next checkpoint is complete.\n",
+                          path.c_str(), error.c_str()));
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading
 
@@ -268,8 +319,9 @@
 }
 
 // The members of the population from the population file; the whole restore is tried again
-// from the start when a member cannot be read.
-void restoreMembers(const Agent& agent, search::Population& population, int stamp) {
+// from the start when a member cannot be read. Answers the bytes of the population when they
+// came from the slot not in use (the caller puts them in use once all is restored), else "".
+std::string restoreMembers(const Agent& agent, search::Population& population, int stamp) {
   const std::string path = agentFileName(agent.number, ".mem");
   for (int attempt = 1;; ++attempt) {
     search::PopulationFile file;
@@ -294,20 +346,12 @@
     if (failedAt < 0 && file.bestIndex >= file.members) {
       toErrorLog(formatText("\nError: Nth member reading failed at BestMem: %d.\n", file.bestIndex));
     }
-    // The flag is taken before EndCPRead closes the file.
-    const bool previousSlot = file.previousSlot;
+    // The previous slot is read when the population in use is ahead of the header: the run was
+    // cut off between its two files, or the header is an older one. The bytes are taken before
+    // EndCPRead closes the file.
+    std::string previousBytes = file.previousSlot ? file.data : std::string();
     if (!search::EndCPRead(file)) toErrorLog("\nError:EndCPRead failed.\n");
-    if (failedAt < 0) {
-      // The run was cut off between its two files: the population in use is one cycle
-      // ahead of the header. It is written again as the one in use, so that the next
-      // checkpoint's population goes to the slot of the abandoned one and this one stays.
-      if (previousSlot) {
-        VerifiedWriteOptions options;
-        options.openAttempts = kMemOpenAttempts;
-        writeVerifiedFile(path, search::populationFileData(agent, population, stamp), stamp, options);
-      }
-      return;
-    }
+    if (failedAt < 0) return previousBytes;
     // Each retry reopens the file and reads every member again. After kRestoreAttempts attempts,
     // the run ends.
     if (attempt >= kRestoreAttempts) {
@@ -336,7 +380,8 @@
   memOptions.openAttempts = kMemOpenAttempts;
   std::string error;
   // The population file is written before the header, both stamped with cyclesDone. A stop between
-  // the two leaves the population one cycle ahead, and restoreMembers handles that case.
+  // the two leaves the population one cycle ahead: readCheckpoint then restores the population of
+  // the header's stamp from the other slot and puts it in use again.
   if (!writeVerifiedFile(memPath, search::populationFileData(agent, population, cyclesDone), cyclesDone,
                          memOptions, &error)) {
     toErrorLog(formatText("\n*** ERROR: Unable to open %s for write.\n", memPath.c_str()));
@@ -374,7 +419,9 @@
     return 0;
   }
   if (outcome != VerifiedRead::kRead) unreadableHeader();
-  // The current slot is used when it verified; otherwise the other one is used.
+  // The current slot is used when it verified; otherwise the other one is used, and put in use
+  // at the end. That is also the case after a stop in the very first write of the header, which
+  // leaves a current slot without data.
   const VerifiedSlot& slot = current.valid ? current : other;
 
   ByteReader reader = byteReaderOf(slot.data);
@@ -404,7 +451,7 @@
   if (!agentArchive.ok() || agentArchive.remaining() != 0) unreadableHeader();
   search::Population& population = search::agentPopulation(agent.number);
   // The header's stamp is passed to InitCPRead along with the file path.
-  restoreMembers(agent, population, facts.stamp);
+  const std::string populationBytes = restoreMembers(agent, population, facts.stamp);
 
   // A method changed since the stopped run starts its own state afresh.
   if (facts.method == agent.method.code && keepState) {
@@ -434,6 +481,14 @@
   // The header's stamp is the cycle count it was written with.
   restore.cyclesDone = facts.stamp;
   restore.runState = agent.runState;
+
+  // Everything is restored, so the files may change now; a restore that ended the run above has
+  // left them as they were. The header goes first: until it is replaced, the population file
+  // keeps both of its stamps.
+  if (!current.valid) putInUse(path, slot.data, slot.stamp, kHeaderOpenAttempts);
+  if (!populationBytes.empty()) {
+    putInUse(agentFileName(agent.number, ".mem"), populationBytes, facts.stamp, kMemOpenAttempts);
+  }
   return 1;
 }
 
